The rule that turns a launcher's hidden setting into a window show state is written out twice in ProcessLauncher, once for the shell and once for process creation, where it sits among the other startup fields. Please state it once for both ways of starting, and keep the startup data's setup out of the launch function's body. What either way passes to Windows must stay the same.

Both ways of starting a program have to honour the same `hidden` setting, and each does so with its own copy of `hidden ? SW_HIDE : SW_SHOWNORMAL`. `LaunchWithShell` assigns the result to `info.nShow`, and `LaunchWithCreateProcess` assigns it to `startup.wShowWindow`. Nothing connects the two copies, so a change to one, say another show state for visible programs, could easily miss the other. The installer's code uses both ways of starting, so such a drift would make the same installer appear differently depending on how it was started.

The second copy is also harder to spot, because it stands among six other lines that fill in a `STARTUPINFOW`. Those lines depend on nothing in the launcher but `hidden`: the size, the flags and the three standard handles come from constants or from the system. They are preparation, yet they open `LaunchWithCreateProcess` and push its real work, which starts with the program's folder and the command line, further down.

I will put two small functions in the existing anonymous namespace. `ShowCommandFor` holds the mapping, and `StartupInfoFor` builds the whole structure and takes its show state from `ShowCommandFor`. Free functions suit this better than private members: they need only the boolean, and the class declaration stays as it is. I considered sharing only the mapping, but that would leave the block of startup fields where it is. I also considered one function that prepares both structures, but `SHELLEXECUTEINFOW` and `STARTUPINFOW` have little in common beyond the show state. `ShowCommandFor` returns a `WORD` because `wShowWindow` is one, and the value widens to the `int` of `nShow` without loss.

The values stay the same. With `hidden` true, both fields receive `SW_HIDE`, which is 0, today and afterwards. With `hidden` false, both receive `SW_SHOWNORMAL`, which is 1. The flags remain `STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESTDHANDLES`, and the position fields remain zero from the empty initialisation. The standard handles are still read afresh at each launch, right after `report` is cleared, so a handle replaced between two launches is still picked up. The structure comes back by value and holds no pointer into itself, so returning it is safe. `startup` has to stay a non-const local, because `CreateProcessW` takes a pointer to a modifiable structure.

A test can pin this down through the replaceable functions `ShellExecuteForLaunch` and `CreateProcessForLaunch`: launch with `SetHidden(true)` and with `SetHidden(false)` each way, and compare the captured `nShow` and `wShowWindow` with the expected constant. For process creation it is also worth checking `cb`, `dwFlags` and the three handles, since those assignments move along with the show state. Any existing tests of the launcher should pass unaltered, as no public name or result changes.

@@ -18,6 +18,26 @@
 BOOL WINAPI ShellExecuteThroughImport(SHELLEXECUTEINFOW* info)
 {
     return ShellExecuteExW(info);
+}
+
+// How the started program's window is shown, whichever way it is started.
+WORD ShowCommandFor(bool hidden)
+{
+    return hidden ? SW_HIDE : SW_SHOWNORMAL;
+}
+
+// What process creation is told of the program's window and its standard handles, which are
+// the launcher's own.
+STARTUPINFOW StartupInfoFor(bool hidden)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESTDHANDLES;
+    startup.wShowWindow = ShowCommandFor(hidden);
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     info.lpFile = programPath.c_str();
     info.lpParameters = parameters.c_str();
     info.lpDirectory = shellFolder.empty() ? nullptr : shellFolder.c_str();
-    info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+    info.nShow = ShowCommandFor(hidden);
 
     const bool started = ShellExecuteForLaunch(&info) != FALSE;
     if (!started) {
@@ -70,13 +90,7 @@
 bool ProcessLauncher::LaunchWithCreateProcess()
 {
     report = {};
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESTDHANDLES;
-    startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW startup = StartupInfoFor(hidden);
 
     const std::wstring folder = FilePath(programPath.c_str()).GetFolder();
     // CreateProcessW may write into the command line while it runs.
